Exporting a texture in half precision holds a second copy of the whole image in memory: every float is converted to a half before the first pixel is encoded. That copy grows with the square of the texture size, and since a run writes several files at once, several such copies can exist together. Half export should need only a small conversion buffer that grows with the width of one row, not with the whole image. The resulting files must stay the same in pixels, channels and attributes, and float export must go on using the caller's texels without copying them.

With `bHalf` set, `WriteExrTexture` allocates `halves` with `iSide * iSide * 3` elements, converts every value of `pfTexels` into it, and only then creates the `OutputFile`. A texture of side 1024 therefore needs 3,145,728 halves, or 6,291,456 bytes, on top of the caller's floats and the encoded bytes gathering in `stream`. The comment above the `OutputFile` says that the run writes several files at once, so this cost is multiplied by the number of exports in flight. Doubling the side quadruples it.

Nothing in the job requires the whole array. `header` declares its channels as `Imf::HALF` and a slice has to match that type, so the conversion has to happen on our side. But OpenEXR takes pixels through `writePixels`, which accepts any number of scan lines and continues where the previous call stopped. The full array exists only because the present code makes a single `writePixels(iSide)` call for both types.

I convert one row, hand it over with `writePixels(1)`, and reuse the same buffer for the next row. For side 1024 the buffer is then 3072 halves, or 6144 bytes. The library copies the samples into its own line buffer during the call, so overwriting the row afterwards is safe. The frame buffer can be set once before the loop, because the address of the row never changes.

What makes this work is the row stride. A slice finds a sample at its base plus x times the pixel stride plus y times the row stride. OpenEXR keeps counting y up through the image, so a buffer of one row needs a stride of 0, which makes every y land on the same row. The alternative is to keep a real stride and move the base back by y rows before each call. That means a new frame buffer per row and a pointer that lies outside the allocation, which I do not want.

A band of several rows would lower the number of `writePixels` calls, and 16 rows would match a ZIP block. But a band needs exactly that shifted base, plus a shorter last band when the side is not a multiple of the band height. With `OutputFile` created with 0 threads there is no parallel work that a band would feed, so one row is the simpler choice. The extra calls cost some bookkeeping in the library, which is probably small beside the compression.

Take a half export with a side of 4 and look at G at x = 1, y = 2. Today its slice starts at byte 2, pixels are 6 bytes apart and rows 24, so the library reads byte 56 of `halves`, which is element 28, converted from `pfTexels[28]`. With the single row the same sample is at 2 + 6 + 0 = 8, which is `row[4]`. While row 2 is being written, that element holds `half(pfTexels[2 * 12 + 4])`, again `pfTexels[28]`. The value reaching the encoder is the same, and the buffer shrinks from 96 bytes to 24.

The float path should not pay for any of this. It can still point the slices straight at `pfTexels` with a row stride of `iSide * 3 * sizeof(float)` and write all rows in one call. For a side of 4 that is 48 bytes per row, as now. So the two types get a function each, and they share only the construction of the three slices, which takes the pixel type, the base and the row stride. The cast that drops `const` stays with the float path, the only one that needs it.

The channel names appear twice today, once for the header's channel list and once in `strChannels` for the slices. Since the slice code moves out of `WriteExrTexture`, I give both places one constant array in the unnamed namespace. A slice whose name did not match a header channel would leave that channel filled with zeros and raise no error, so one list is safer than two that have to agree across functions.

Lifetimes need a look. `halves` is declared before `file` today and so outlives it. The row buffer instead dies when the half function returns, while the `OutputFile` still holds a frame buffer pointing at it. That is harmless as long as nothing writes pixels afterwards: all `iSide` rows have been handed over by then, and the destructor only has the line offset table left to fill in. If `writePixels` throws midway, the row goes during unwinding, the `catch` block sets `*pstrError` and the function returns -1 without writing a file, as it does now. I note the lifetime beside the function so that nobody later adds a write after it.

The order of two failures shifts slightly. Today the big allocation comes before the `OutputFile` is constructed, whereas the row is allocated after it. Both happen inside the same `try`, so either failure still ends in -1 with the exception's text, and a large texture is less likely to fail on the allocation at all. Rounding does not change, because the conversion is still `half(float)` on each value, including whatever it does with values beyond the range of a half. The opening comment of the file speaks of a temporary array of halves, so it has to describe the reused row instead.

A test should export in half precision with a distinct value in every texel, read the image back and compare each channel with `half` of the source value. Distinct values matter, because a row written twice or a stale buffer would go unnoticed in a flat image. A side such as 17 is worth including, since it leaves a last ZIP block with a single row, and a side of 1 covers the smallest loop. Comparing the bytes with a reference encoded by one `writePixels(iSide)` call would also confirm that the row-wise calls leave the compressed blocks alone, which I expect because the library gathers rows into blocks before compressing. A float export with the same values guards the other path.

@@ -1,9 +1,9 @@
 /*
  * Turns a square block of interleaved RGB floats into a complete OpenEXR image. The header takes
  * its channels and attributes from the texture info, and a frame buffer then points OpenEXR at the
- * caller's floats or at a temporary array of halves. The encoded bytes gather in a MemoryStream
- * and go to WriteFileAtomically only once encoding has succeeded, so an encoding error leaves the
- * disk untouched.
+ * caller's floats or at one row of halves that is refilled for each row of the image. The encoded
+ * bytes gather in a MemoryStream and go to WriteFileAtomically only once encoding has succeeded,
+ * so an encoding error leaves the disk untouched.
  */
 #include "exr_export.h"
 
@@ -25,6 +25,9 @@
 #include "atomic_file.h"
 
 namespace {
+
+// The channels in the order a texel holds its values, for the header and the slices alike.
+constexpr const char* kChannels[3] = {"R", "G", "B"};
 
 // OpenEXR writes through this into memory, so the file itself is written the way every output
 // is: beside its name, created exclusively, then renamed.
@@ -49,6 +52,45 @@
   std::size_t nPos_ = 0;
 };
 
+// The slices of interleaved RGB values of the given type, HALF or FLOAT. pBase is the first value
+// of row 0 and nRowStride the bytes from one row to the next; with 0 every row of the image is
+// read from the same place, so pBase needs to hold one row only.
+Imf::FrameBuffer InterleavedFrame(Imf::PixelType type, char* pBase, std::size_t nRowStride) {
+  const std::size_t nValueBytes = type == Imf::HALF ? sizeof(half) : sizeof(float);
+  Imf::FrameBuffer frame;
+  // The three slices share one buffer and differ only in their start. For floats and a side of 4,
+  // G starts at byte 4, pixels are 12 bytes apart and rows 48, so G at x = 1, y = 2 is at
+  // 4 + 12 + 96 = 112.
+  for (std::size_t c = 0; c < 3; ++c) {
+    frame.insert(kChannels[c],
+                 Imf::Slice(type, pBase + c * nValueBytes, 3 * nValueBytes, nRowStride));
+  }
+  return frame;
+}
+
+// Writes all rows straight from the caller's floats.
+void WriteFloatPixels(const float* pfTexels, int iSide, Imf::OutputFile* pFile) {
+  // The values are read, never written: OpenEXR's slice takes a char*.
+  char* pBase = const_cast<char*>(reinterpret_cast<const char*>(pfTexels));
+  const std::size_t nRowStride = static_cast<std::size_t>(iSide) * 3 * sizeof(float);
+  pFile->setFrameBuffer(InterleavedFrame(Imf::FLOAT, pBase, nRowStride));
+  pFile->writePixels(iSide);
+}
+
+// Writes all rows as halves. OpenEXR stores a slice in its own type only, so the values are
+// rounded here, to the nearest, one row at a time: a copy of the whole image is never held.
+// The frame buffer points at a row that is gone on return, so no pixels may be written after it.
+void WriteHalfPixels(const float* pfTexels, int iSide, Imf::OutputFile* pFile) {
+  const std::size_t nRowValues = static_cast<std::size_t>(iSide) * 3;
+  std::vector<half> row(nRowValues);
+  pFile->setFrameBuffer(InterleavedFrame(Imf::HALF, reinterpret_cast<char*>(row.data()), 0));
+  for (int iRow = 0; iRow < iSide; ++iRow) {
+    const float* pfRow = pfTexels + static_cast<std::size_t>(iRow) * nRowValues;
+    for (std::size_t n = 0; n < nRowValues; ++n) row[n] = half(pfRow[n]);
+    pFile->writePixels(1);
+  }
+}
+
 }  // namespace
 
 int WriteExrTexture(const std::string& strFileName, const float* pfTexels,
@@ -60,7 +102,7 @@
     const int iSide = info.iTextureSize;
     Imf::Header header(iSide, iSide);
     const Imf::PixelType type = bHalf ? Imf::HALF : Imf::FLOAT;
-    for (const char* strChannel : {"R", "G", "B"}) {
+    for (const char* strChannel : kChannels) {
       header.channels().insert(strChannel, Imf::Channel(type));
     }
     header.insert("light", Imf::IntAttribute(info.iLight));
@@ -75,28 +117,13 @@
       const double* ar = info.direction.arUnit;
       header.insert("viewDirection", Imf::V3dAttribute(Imath::V3d(ar[0], ar[1], ar[2])));
     }
-    const std::size_t nValues =
-        static_cast<std::size_t>(iSide) * static_cast<std::size_t>(iSide) * 3;
-    // OpenEXR stores a slice in its own type only: halves are rounded here, to the nearest.
-    std::vector<half> halves(bHalf ? nValues : 0);
-    for (std::size_t n = 0; n < halves.size(); ++n) halves[n] = half(pfTexels[n]);
-    const std::size_t nValueBytes = bHalf ? sizeof(half) : sizeof(float);
-    // The values are read, never written: OpenEXR's slice takes a char*.
-    char* pBase = bHalf ? reinterpret_cast<char*>(halves.data())
-                        : const_cast<char*>(reinterpret_cast<const char*>(pfTexels));
-    Imf::FrameBuffer frame;
-    const char* strChannels[3] = {"R", "G", "B"};
-    // The three slices share one interleaved buffer and differ only in their start. For halves and
-    // a side of 4, G starts at byte 2, pixels are 6 bytes apart and rows 24, so G at x = 1, y = 2
-    // is at 2 + 6 + 48 = 56.
-    for (std::size_t c = 0; c < 3; ++c) {
-      frame.insert(strChannels[c], Imf::Slice(type, pBase + c * nValueBytes, 3 * nValueBytes,
-                                              static_cast<std::size_t>(iSide) * 3 * nValueBytes));
-    }
     // No threads of its own: the run writes several files at once.
     Imf::OutputFile file(stream, header, 0);
-    file.setFrameBuffer(frame);
-    file.writePixels(iSide);
+    if (bHalf) {
+      WriteHalfPixels(pfTexels, iSide, &file);
+    } else {
+      WriteFloatPixels(pfTexels, iSide, &file);
+    }
   } catch (const std::exception& e) {
     *pstrError = e.what();
     return -1;
